The Windows walker tests check what a whole listing contains, but leave much of what a folder search relies on unchecked. They do not test whether links are marked as links, which error a failed read reports, whether a folder's identity can be asked for without listing it, or what happens to an entry that vanishes after the listing. Reads that are given up part way, and walkers that hold parent folders open, are not covered either. Please cover these cases on real temp trees, keeping the existing checks, so that a regression shows here and not as a wrong search result.

The tests around these places concentrate on the entries of a listing: kind, size, time and, in the link test, the identity of the listed folder. The contract in DirWalker.h promises more. `DirEntry` has an `isLink` mark, `DirListing` has an `error`, `folderIdOf` gives an identity without a listing, `setGiveUp` can stop a read, and `holdParentsBetweenReads` permits a walker to keep a parent open. I want checks for these on real Windows trees, because the Windows backend implements them with its own system calls.

The missing-folder test shows the gap most clearly. For `gone` and for `file.txt` it expects `readFolder` to return false and `entries` to be empty, and then it moves on. A walker that returned false with `error` left at 0 would pass, although 0 means that the folder was read through. I therefore check `error` after each of the three reads in that block.

How exact each value may be depends on the contract. For the missing folder I accept `ERROR_PATH_NOT_FOUND` or `ERROR_FILE_NOT_FOUND`, since either is a fair report from the system. For a path that names a file, the header promises a Windows error code but not which one, so I only require a value above 0. The third read, of `empty`, must bring `error` back to 0. As all three reads share one listing, this also shows that an old cause does not survive into a successful read.

Links are the second gap. In the symbolic link test, `dirlink` is expected to have `isDir` true, and `filelink` to have the time of its target. With `isLink` false on both, these checks still pass. The new lines expect `isLink` to be true for both links and false for `target.txt` and `sub`. The junction `loop` gets the same treatment, with `inner.txt` as the plain counterpart.

The check on `loop` has to come after the early return for systems without junctions. There the link is one of the host system, which wine probably presents as an ordinary folder, so expecting the mark would be wrong. The identity check can stand before that return, because the listing read through `loop` is expected to have the identity of `top` on either kind of system.

The header also says that a link is marked whether it dangles or not. The junction test already has a junction whose folder is removed, so it needs only a further expectation on `isLink`, plus one that `folderIdOf` gives the all-zero value for it. For symbolic links I delete `target.txt` at the end of the test and read the folder again: `filelink` must then be a file and still a link. I leave its size alone at that point, since the contract says only that it is the link's own.

While `target.txt` still exists, `statEntry` on `filelink` deserves a check too. I wipe the time and size in a copy of the entry and ask again. For the nine-byte target the answer must be size 9 and time 1500000000, the same values that the listing gives. A `statEntry` that looked at the link itself would probably report some other size, and nothing in the symbolic link test would notice today.

The opposite case is an entry that has gone by the time it is examined. A search can meet this whenever files are deleted while it runs. I list `gone.txt` and `stays.txt`, delete the first, and call `statEntry` on wiped copies of both. For `stays.txt` the call must return true with size 5. For `gone.txt` it must return false and leave `hasStat` false and size 0. Having both files in one loop keeps a walker that always refuses from passing.

Giving up needs more thought. The walker asks its callback between entries that need a look of their own, and an ordinary file on Windows probably needs none, because the find data already carries time and size. A folder of plain files might therefore never ask. I use three junctions to one folder, so that there is at least one point between two looks. Where junctions cannot be made, the test is skipped.

With `target`, `plain.txt` and the three junctions, the folder has five entries. When the callback returns true, `readFolder` must return false, `error` must be `kNoAnswer`, which is -7, and all five names must be there. At least one junction must lack time and size, and each such junction must count as a file. I do not fix the number of unexamined junctions, because the contract does not say whether the walker asks before the first look as well.

The callback also records how many entries the listing holds each time it is asked, and each of those counts must be 5. This pins the promise that all names come before the separate looks. Then the callback returns false, and the same walker reads into the same listing again. The result must have `error` 0 and match a listing from a fresh walker, so a read that was given up leaves nothing behind.

For a walker that holds parents open, the likely mistake is to reuse the wrong parent. I build `a` and `b`, each with a subfolder named `one`, and give the files inside different names and sizes. The reads go from `a\one` to `a\two`, then to `b\one`, up to `b`, and back to `a\one`. If `b\one` were opened relative to `a`, the listing would show `x.txt` with size 1 instead of `z.txt` with size 3. An ordinary walker reads each folder alongside, and its result is the expected one.

Comparing two listings is needed several times, so I add `expectSameEntries` next to `byName`. It compares the number of distinct names, the names themselves, `isDir` and `isLink`. Time and size are compared for files only, because the system may record a folder's new last-write time in its parent with some delay, and a test that compared it could fail now and then. The helper also takes over the comparison of `loop` with `top`. That line compares only the two sizes today, so two different entries on each side would satisfy it.

I considered checking `realPath` in the junction test as well. Its default implementation returns an empty string, and whether the Windows walker overrides it would have to be checked first. An equality between two results could hold for the wrong reason, so I leave it out. The same caution applies to `folderIdOf` on very long paths: I use it only on short ones, where the header's promise of equal identities for the same folder is enough.

@@ -141,6 +141,28 @@
     for (const DirEntry &e : listing.entries)
         out[std::string(listing.name(e))] = e;
     return out;
+}
+
+// Expects two listings of one folder to hold the same names, each of the same kind. Time and size
+// are compared for files only: the system may note a folder's new last-write time in its parent
+// with some delay, so two readings can differ there.
+void expectSameEntries(const DirListing &got, const DirListing &expected)
+{
+    const auto gotEntries = byName(got), expectedEntries = byName(expected);
+    EXPECT_EQ(gotEntries.size(), expectedEntries.size());
+    for (const auto &[name, e] : expectedEntries) {
+        const auto it = gotEntries.find(name);
+        if (it == gotEntries.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second.isDir, e.isDir) << name;
+        EXPECT_EQ(it->second.isLink, e.isLink) << name;
+        if (e.isDir)
+            continue;
+        EXPECT_EQ(it->second.mtime, e.mtime) << name;
+        EXPECT_EQ(it->second.size, e.size) << name;
+    }
 }
 
 // Makes `link` a junction to the folder `target`; false when this system cannot.
@@ -302,8 +324,12 @@
         // The seven are sub, plain.txt, hidden.dat, system.dat, readonly.dat, hiddenFolder and
         // __history. inner.txt lies one level down and must not appear.
         ASSERT_EQ(entries.size(), 7u) << "no \".\" and \"..\", nothing hidden";
-        for (const auto &[name, e] : entries)
+        for (const auto &[name, e] : entries) {
             EXPECT_TRUE(e.hasStat) << name << ": the find data carries time and size";
+            EXPECT_FALSE(e.isLink) << name;
+        }
+        EXPECT_EQ(listing.error, 0);
+        EXPECT_EQ(folderIdOf(t.bytes()), listing.id) << "the identity without a listing";
         EXPECT_TRUE(entries.at("sub").isDir);
         EXPECT_TRUE(entries.at("hiddenFolder").isDir);
         EXPECT_TRUE(entries.at("__history").isDir);
@@ -533,9 +559,13 @@
     listing.add("stale");
     EXPECT_FALSE(walker->readFolder(t.bytes(L"gone"), false, listing));
     EXPECT_TRUE(listing.entries.empty());
+    EXPECT_TRUE(listing.error == ERROR_PATH_NOT_FOUND || listing.error == ERROR_FILE_NOT_FOUND) << listing.error;
+    EXPECT_EQ(folderIdOf(t.bytes(L"gone")), FolderId{});
     EXPECT_FALSE(walker->readFolder(t.bytes(L"file.txt"), false, listing));
     EXPECT_TRUE(listing.entries.empty());
+    EXPECT_GT(listing.error, 0) << "a system error number, not one of FileFailure";
     EXPECT_TRUE(walker->readFolder(t.bytes(L"empty"), false, listing));
+    EXPECT_EQ(listing.error, 0) << "the cause of the read before is gone";
     EXPECT_TRUE(listing.entries.empty());
 
     try {
@@ -641,10 +671,14 @@
     EXPECT_EQ(loopSub.id, sub.id);
     // Two different folders must differ, or the equalities above would prove nothing.
     EXPECT_NE(sub.id, top.id);
-    EXPECT_EQ(byName(loop).size(), byName(top).size());
+    expectSameEntries(loop, top);
+    EXPECT_EQ(folderIdOf(t.bytes(L"sub\\loop")), top.id) << "links are followed without a listing too";
 
     if (!junctions)
         return;
+    // Only here, as a link of the host system need not look like a link to this one.
+    EXPECT_TRUE(subEntries.at("loop").isLink);
+    EXPECT_FALSE(subEntries.at("inner.txt").isLink);
     // A junction whose folder is gone is a file, as a dangling link is.
     ASSERT_TRUE(makeJunction(t.at(L"dangling"), t.at(L"gone")));
     ASSERT_TRUE(RemoveDirectoryW(t.at(L"gone").c_str()));
@@ -652,8 +686,102 @@
     const auto topEntries = byName(top);
     ASSERT_TRUE(topEntries.count("dangling"));
     EXPECT_FALSE(topEntries.at("dangling").isDir);
+    EXPECT_TRUE(topEntries.at("dangling").isLink) << "a link all the same";
+    EXPECT_FALSE(topEntries.at("sub").isLink);
+    EXPECT_EQ(folderIdOf(t.bytes(L"dangling")), FolderId{});
     // "gone" has been removed and the dangling junction counts as a file, so only "sub" is left.
     EXPECT_EQ(subdirectoryNames(t.root), std::vector<std::string>{"sub"});
+}
+
+TEST(DirWin, AnEntryGoneSinceTheListingIsNotFilled)
+{
+    TempTree t;
+    t.file(L"gone.txt", "123");
+    t.file(L"stays.txt", "12345");
+    auto walker = makeSystemDirWalker();
+    DirListing listing;
+    ASSERT_TRUE(walker->readFolder(t.bytes(), false, listing));
+    ASSERT_EQ(listing.entries.size(), 2u);
+    ASSERT_TRUE(DeleteFileW(t.at(L"gone.txt").c_str()));
+    for (DirEntry e : listing.entries) {
+        e.hasStat = false;
+        e.mtime = e.size = 0;
+        const bool stays = listing.name(e) == "stays.txt";
+        EXPECT_EQ(walker->statEntry(t.bytes(), listing, e), stays) << listing.name(e);
+        EXPECT_EQ(e.hasStat, stays) << listing.name(e);
+        EXPECT_EQ(e.size, stays ? 5 : 0) << listing.name(e);
+    }
+}
+
+// The walker asks whether to give up between entries that need a look of their own. Here these are
+// the junctions, of which there are three so that it has to ask at least once.
+TEST(DirWin, AReadingGivenUpKeepsEveryName)
+{
+    TempTree t;
+    t.folder(L"target");
+    t.file(L"plain.txt", "12345");
+    for (const wchar_t *link : {L"link1", L"link2", L"link3"})
+        if (!makeJunction(t.at(link), t.at(L"target")))
+            GTEST_SKIP() << "this system makes no junctions";
+
+    bool stop = true;
+    std::vector<std::size_t> namesHeld;  // by the listing, each time the walker asked
+    auto walker = makeSystemDirWalker();
+    walker->setGiveUp([&](const DirListing &soFar) {
+        namesHeld.push_back(soFar.entries.size());
+        return stop;
+    });
+    for (const bool withStats : {false, true}) {
+        SCOPED_TRACE(withStats ? "with stats" : "without stats");
+        stop = true;
+        DirListing listing;
+        EXPECT_FALSE(walker->readFolder(t.bytes(), withStats, listing));
+        EXPECT_EQ(listing.error, kNoAnswer);
+        const auto entries = byName(listing);
+        ASSERT_EQ(entries.size(), 5u);
+        int notLookedAt = 0;
+        for (const char *link : {"link1", "link2", "link3"}) {
+            const DirEntry &e = entries.at(link);
+            if (e.hasStat)
+                continue;
+            ++notLookedAt;
+            EXPECT_FALSE(e.isDir) << link << ": a file until its target is looked at";
+        }
+        EXPECT_GT(notLookedAt, 0);
+
+        // The same walker and listing then read the folder through.
+        stop = false;
+        ASSERT_TRUE(walker->readFolder(t.bytes(), withStats, listing));
+        EXPECT_EQ(listing.error, 0);
+        DirListing expected;
+        ASSERT_TRUE(makeSystemDirWalker()->readFolder(t.bytes(), withStats, expected));
+        expectSameEntries(listing, expected);
+    }
+    EXPECT_FALSE(namesHeld.empty());
+    for (const std::size_t held : namesHeld)
+        EXPECT_EQ(held, 5u) << "all names come before the first question";
+}
+
+TEST(DirWin, HoldingParentsBetweenReadsChangesNoListing)
+{
+    TempTree t;
+    // Both parents have a folder "one", so a read through the wrong parent shows the wrong file.
+    for (const wchar_t *name : {L"a", L"a\\one", L"a\\two", L"b", L"b\\one"})
+        t.folder(name);
+    t.file(L"a\\one\\x.txt", "1");
+    t.file(L"a\\two\\y.txt", "22");
+    t.file(L"b\\one\\z.txt", "333");
+    auto plain = makeSystemDirWalker(), holding = makeSystemDirWalker();
+    holding->holdParentsBetweenReads();
+    // Down, across to a neighbour, over to the other parent, up and back again.
+    for (const wchar_t *rel : {L"", L"a", L"a\\one", L"a\\two", L"b\\one", L"b", L"a\\one"}) {
+        SCOPED_TRACE(utf8(rel));
+        DirListing expected, held;
+        ASSERT_TRUE(plain->readFolder(t.bytes(rel), false, expected));
+        ASSERT_TRUE(holding->readFolder(t.bytes(rel), false, held));
+        EXPECT_EQ(held.id, expected.id);
+        expectSameEntries(held, expected);
+    }
 }
 
 TEST(DirWin, SymbolicLinksAreDescribedByTarget)
@@ -687,6 +815,26 @@
     EXPECT_EQ(entries.at("filelink").size, 9) << "the target's size, not the link's";
     EXPECT_EQ(entries.at("filelink").mtime, 1500000000);
     EXPECT_TRUE(entries.at("dirlink").isDir);
+    EXPECT_TRUE(entries.at("filelink").isLink);
+    EXPECT_TRUE(entries.at("dirlink").isLink);
+    EXPECT_FALSE(entries.at("target.txt").isLink);
+    EXPECT_FALSE(entries.at("sub").isLink);
+
+    // A single look follows the link as the listing does.
+    DirEntry again = entries.at("filelink");
+    again.hasStat = false;
+    again.mtime = again.size = 0;
+    ASSERT_TRUE(walker->statEntry(t.bytes(), listing, again));
+    EXPECT_EQ(again.size, 9);
+    EXPECT_EQ(again.mtime, 1500000000);
+
+    // Without its target the link is still listed, as a file and as a link.
+    ASSERT_TRUE(DeleteFileW(t.at(L"target.txt").c_str()));
+    ASSERT_TRUE(walker->readFolder(t.bytes(), false, listing));
+    const auto left = byName(listing);
+    ASSERT_TRUE(left.count("filelink"));
+    EXPECT_FALSE(left.at("filelink").isDir);
+    EXPECT_TRUE(left.at("filelink").isLink);
 }
 
 }  // namespace
